export_bench can print an export/fetch ratio even when the bare fetch didn't read everything. A fetch that breaks off partway through a query counts as the end of its rows, a column that can't be read is ignored, and long values are read only up to the buffer size. The floor is then too low and the ratio is meaningless. Setup has a similar weakness: an unreadable schema file, an unusable query file or an unwritable DBSet.ini isn't named as the cause. In these cases the benchmark should stop with exit code 1 and say what failed, and long values should be read completely.

The ratio printed at the end only means something if the bare fetch reads everything the thirteen queries return. The comment above bareFetch promises exactly that: every column of every row, as the floor under any export through this driver. The code doesn't check that promise. The loop runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, and that condition is false for SQL_NO_DATA and for SQL_ERROR alike. A query that breaks off therefore looks the same as one that has delivered its last row.

Take a query with three rows where the third SQLFetch returns SQL_ERROR. At present rows goes up by 2, the statement is freed, the next query starts and bareFetch finally returns true. The fetch time is recorded as if it were complete. With the new loop the last return code is kept, and anything other than SQL_NO_DATA makes bareFetch report that the query stopped before its last row and return false. main already turns that false into exit code 1, so nothing has to change at the call.

The columns have two weaknesses of their own. The result of SQLGetData is dropped, so a column the driver can't deliver costs little time and is never mentioned. The result of SQLNumResultCols is dropped too. If that call fails, columns stays 0, the inner loop never runs, and rows are counted without a single value being read. Both failures make the fetch look faster than it is, which raises the ratio and puts the blame on the export.

The other weakness is length. The buffer holds 256 SQLWCHAR units, one of them for the terminator, and SQLGetData is called once per column. A value of 600 characters gives 255 characters and SQL_SUCCESS_WITH_INFO, and the remaining 345 are never asked for. ODBC hands out the rest on further calls for the same column, so I repeat the call while it returns SQL_SUCCESS_WITH_INFO. The same value then arrives as 255, 255 and 90 characters, and the third call returns SQL_SUCCESS. The full-size menu probably holds only short values, so this mostly protects the benchmark against later changes to the data or the queries.

I considered a larger buffer instead, since that is a one-number change. It only moves the limit, though, and a value beyond it would still be cut silently. Reading in pieces has no such limit and costs nothing for short values: SQL_SUCCESS on the first call ends the loop at once, so the driver sees the same single call per column as today. That matters here, because additional calls per column would shift the very time being measured.

One detail of the loop needs care. SQL_SUCCESS_WITH_INFO doesn't always mean truncation; a driver may attach some other warning to a value that is already complete. The next call then returns SQL_NO_DATA, so I accept that code as well as SQL_SUCCESS. A NULL column returns SQL_SUCCESS and sets the indicator to SQL_NULL_DATA, which is why the indicator still has to be passed even though nobody reads it. A query without rows gets SQL_NO_DATA from its first SQLFetch and remains valid.

The setup in main has the same habit of carrying on or staying vague. schema.open sits in the middle of a condition whose message is error, but QFile never fills that string. An unreadable schema file therefore prints only the program's prefix and an empty message. I open the schema in a check of its own, with the file name and errorString() as the message. It also comes before server.start, so a missing file no longer costs a server start first.

The query files are copied without looking at the result of QFile::copy, and an unreadable one becomes an empty string through value_or. Since the export runs first in each round, it probably fails on such a file and the benchmark says "export failed" with whatever boxes were shown. That points at the export although the reference folder is at fault. Checking the copy, the optional and the empty text in the loop names the file directly.

DBSet.ini is similar. If it can't be opened or written, ExportRun finds empty settings, and OpenDB is documented to return false silently in that case, so the reason behind "export failed" may well be missing. I check open, and after the write I check flush. The text is small enough to sit in QFile's buffer, so a full disk shows up only when the buffer is written out. close stays where it is, and its comment has to move to the flush.

On failure bareFetch still returns without freeing its handles, as it already does for a refused query; the process ends right afterwards, so I leave that alone. A test should pin down that a normal run still prints the same lines and exits with 0, that a missing or empty query file is named with exit code 1, and that a value longer than 255 characters is read without an error. A fetch that fails halfway is harder to provoke and probably needs the server stopped during a query.

@@ -39,8 +39,25 @@
     return false;
 }
 
+// Reads one column of the current row to its end, in pieces when it is longer than the buffer.
+// False when the driver can't deliver it.
+bool readColumn(SQLHSTMT statement, SQLUSMALLINT column) {
+    SQLWCHAR buffer[256];
+    SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+    // A piece that leaves a rest behind comes with SQL_SUCCESS_WITH_INFO, the last piece with
+    // SQL_SUCCESS. SQL_NO_DATA follows when the info was about something else and nothing is left.
+    while (result == SQL_SUCCESS_WITH_INFO) {
+        // Receives the value's length or SQL_NULL_DATA. Without it, a NULL column would make
+        // SQLGetData fail. The buffer size passed along is in bytes, hence sizeof and not the
+        // element count.
+        SQLLEN indicator = 0;
+        result = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+    }
+    return result == SQL_SUCCESS || result == SQL_NO_DATA;
+}
+
 // Every column of every row of the thirteen queries read as wide text, nothing kept: the floor
-// under any export through this driver.
+// under any export through this driver. False, with a message, when any of it can't be read.
 bool bareFetch(const QString& connection, const QStringList& queries, qint64& rows) {
     // ODBC fixes the order here: the environment comes first, its version must be declared before
     // a connection handle is allocated from it, and statements hang off the connection.
@@ -59,7 +76,6 @@
     // Reset on each call, so the caller's count covers one pass over all queries and doesn't add
     // up over the rounds.
     rows = 0;
-    SQLWCHAR buffer[256];
     for (const QString& query : queries) {
         SQLHSTMT statement = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, database, &statement);
@@ -68,21 +84,22 @@
                                           SQLINTEGER(query.size()))))
             return fail(u"bare fetch: query refused: " + query);
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(statement, &columns);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+            return fail(u"bare fetch: no column count: " + query);
         // SQL_NO_DATA isn't a success code, so the loop ends after the last row; a query without
-        // rows never enters it.
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        // rows never enters it. An error ends it too and is told apart below.
+        SQLRETURN fetched = SQLFetch(statement);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
             ++rows;
             // ODBC numbers result columns from 1; column 0 is the bookmark. Reading them in
             // ascending order suits drivers that can't go back within a row.
             for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-                // Receives the value's length or SQL_NULL_DATA. Without it, a NULL column would
-                // make SQLGetData fail. The buffer size passed along is in bytes, hence sizeof and
-                // not the element count.
-                SQLLEN indicator = 0;
-                SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+                if (!readColumn(statement, column))
+                    return fail(u"bare fetch: column not readable: " + query);
             }
         }
+        if (fetched != SQL_NO_DATA)
+            return fail(u"bare fetch: stopped before the last row: " + query);
         // Also closes the cursor, so each query starts with a fresh statement on the same
         // connection.
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -124,8 +141,9 @@
     testing::PostgresServer server;
     QString error;
     QFile schema(QStringLiteral(RELVANO_SOURCE_DIR "/docs/restaurant-schema.sql"));
+    if (!schema.open(QIODevice::ReadOnly))
+        return fail(schema.fileName() + u": " + schema.errorString()) ? 0 : 1;
     if (!server.start(error) || !server.createDatabase(QStringLiteral("menu"), error) ||
-        !schema.open(QIODevice::ReadOnly) ||
         !server.runSql(QStringLiteral("menu"), schema.readAll() + testing::FullSizeMenuRows, error))
         return fail(error) ? 0 : 1;
     server.exportEnvironment();
@@ -140,8 +158,12 @@
     // both sides run the same queries.
     for (const exports::TableDescriptor& table : exports::exportTables()) {
         const QString name = QString::fromUtf16(table.stem) + u".sql";
-        QFile::copy(referenceQueries.filePath(name), appDir.filePath(u"SQL/" + name));
-        queries.append(exports::readQueryFile(referenceQueries.filePath(name)).value_or(QString()));
+        const std::optional<QString> query = exports::readQueryFile(referenceQueries.filePath(name));
+        if (!query || query->isEmpty())
+            return fail(u"query file missing or empty: " + name) ? 0 : 1;
+        if (!QFile::copy(referenceQueries.filePath(name), appDir.filePath(u"SQL/" + name)))
+            return fail(u"query file not copied: " + name) ? 0 : 1;
+        queries.append(*query);
     }
     // One settings object feeds both DBSet.ini and the bare fetch's connection text, which keeps
     // the two on the same database.
@@ -149,10 +171,13 @@
                                  QString::fromUtf16(testing::PostgresServer::User),
                                  QString::fromUtf16(testing::PostgresServer::Password)};
     QFile dbSet(appDir.filePath(QStringLiteral("DBSet.ini")));
-    dbSet.open(QIODevice::WriteOnly);
+    if (!dbSet.open(QIODevice::WriteOnly))
+        return fail(dbSet.fileName() + u": " + dbSet.errorString()) ? 0 : 1;
     dbSet.write("[DB]\r\nSQLServer=" + settings.SQLServer.toUtf8() +
                 "\r\nDatabase=menu\r\nUID=" + settings.UID.toUtf8() + "\r\nPWD=" + settings.PWD.toUtf8() + "\r\n");
-    // Closing flushes the buffered text to disk before the export run starts.
+    // The text is still buffered, so a refused write shows only when it is flushed.
+    if (!dbSet.flush())
+        return fail(dbSet.fileName() + u": " + dbSet.errorString()) ? 0 : 1;
     dbSet.close();
 
     foundation::SystemClock clock;
